The Scratch scene tests spell out the same gestures by hand in several places. Two tests each carry their own copy of the offsets that keep the finger between an area's markers, and a comment in one points to the other for their meaning. Runs of moves over consecutive markers with the finger held down are also written as loops over raw touches, although the fixture already has rubbing gestures. Please state the gap offsets once and make these held-finger runs read as gestures. The touched points, their order and the checks must stay as they are.

The fixture has `Rub`, which presses on the first point, moves over the others and lifts on the last. That suits a complete gesture, but some tests need the finger to stay down afterwards. The opening test checks the count between stretches of movement, and the painter test keeps one finger down from area 2 to area 1, because a new press would start a new game. `Rub` cannot express either case, so those tests write their own loops of `TouchAction::Move`, and `Rub` contains the same loop once more.

The gap offsets are the more awkward repetition. The opening test computes points at x of plus or minus 0.6 and y of 1.1, 0 or -1.1 around the area's centre, and the sound test computes points at the same two x values with y fixed at 1.1. Both rely on these offsets missing the markers. If the marker layout in the scene changes, someone has to find and correct both expressions, and the only link between them is a comment in the sound test that refers to the opening test.

I put the two missing pieces in `ScratchRun`, beside `Rub`. `MoveOver` sends a move for each point it is given and neither presses nor lifts, so a test can use it while the finger is down. `Gaps` returns points between the markers of a given area. `Rub` then becomes a press, a `MoveOver` of the points after the first, and a lift. I considered a flag on `Rub` to suppress the lift, but the opening test also needs moves without a new press, so that would take two flags and be harder to read at the call.

The two gap sequences are not identical, and I do not want to merge them into one. The sound test stays in the top row, while the opening test visits three rows. Using all three rows for the sound test would probably work, but it would change the input of a check that counts sounds over time. So `Gaps` takes a number of rows, and the y value is `1.1f - 1.1f * (k % rows)`. With three rows this is the present expression of the opening test, and with one row the remainder is always 0, so y is 1.1 as in the sound test now.

Take `Gaps(0, 20, 3)` as an example. Its first three offsets are (0.6, 1.1), (-0.6, 0) and (0.6, -1.1), which the present loop produces for `k` of 0, 1 and 2. For `Gaps(1, 90, 1)` the offsets alternate between (0.6, 1.1) and (-0.6, 1.1), just as the ninety points pushed by the sound test do today. The centre is the position of the area in question in both cases.

The marker runs need care with their bounds, because `Markers` leaves out its upper limit. The opening test's loop from 1 while below 9 becomes `Markers(0, 1, 9)`, which is eight moves and brings the count to nine after the press on marker 0. In the painter test the loops become `Markers(2, 1, 10)` and `Markers(1, 6, 12)`. One small difference is that the marker positions are now read before the first move instead of one at a time. `Rub` already receives its marker points that way, and the markers should not move during a gesture.

A single point given to `Rub` still has to work as a press and a lift. The range from `points.begin() + 1` to `points.end()` is then empty, so `MoveOver` sends nothing, which matches the present loop that starts at index 1. An empty list remains invalid because `front()` and `back()` need an element, so that precondition does not change.

No new case is needed, since the gestures are exercised by the tests that use them. What must hold is the existing set of checks: nine touched markers before and after the gap moves, at least three rubbing sounds and none after the lift, and unchanged cover pixels in End. The comments about the offsets move to `Gaps`, while each test keeps the reason why it stays between the markers.

@@ -80,9 +80,24 @@
         // The list must hold at least one point, as front() and back() are undefined on an empty
         // vector. A single point gives a press and a lift with no move.
         Touch(1, engine::TouchAction::Down, points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            Touch(1, engine::TouchAction::Move, points[i]);
+        MoveOver(std::vector<glm::vec3>(points.begin() + 1, points.end()));
         Touch(1, engine::TouchAction::Up, points.back());
+    }
+    // Moves the finger that is already down over the points in turn, and leaves it down.
+    void MoveOver(const std::vector<glm::vec3>& points)
+    {
+        for (const glm::vec3& point : points)
+            Touch(1, engine::TouchAction::Move, point);
+    }
+    // Points in the gaps between the area's markers, never on one: x flips between 0.6 and -0.6
+    // while y runs through the first `rows` of 1.1, 0 and -1.1.
+    std::vector<glm::vec3> Gaps(int area, int count, int rows) const
+    {
+        const glm::vec3 centre = Area(area).GetTransform().Position();
+        std::vector<glm::vec3> points;
+        for (int k = 0; k < count; ++k)
+            points.push_back(centre + glm::vec3(k % 2 ? -0.6f : 0.6f, 1.1f - 1.1f * (k % rows), 0.0f));
+        return points;
     }
     // The range leaves out `to`: Markers(1, 0, 4) gives markers 0, 1, 2 and 3.
     std::vector<glm::vec3> Markers(int area, int from, int to) const
@@ -119,15 +134,11 @@
     run.Touch(1, engine::TouchAction::Down, run.Marker(0, 0));
     EXPECT_EQ(run.main->_curState, MainState::Play) << "the first rub on an area starts the game";
     EXPECT_EQ(area.TouchedMarkers(), 1) << "a marker rubbed in Start counts";
-    for (int j = 1; j < 9; ++j)
-        run.Touch(1, engine::TouchAction::Move, run.Marker(0, j));
+    run.MoveOver(run.Markers(0, 1, 9));
     EXPECT_EQ(area.TouchedMarkers(), 9);
-    // Back and forth between the markers, never on one.
-    const glm::vec3 centre = area.GetTransform().Position();
-    // x flips between 0.6 and -0.6 while y runs through 1.1, 0 and -1.1, giving six points in the
-    // gaps. The count must stay at nine however long the finger rubs there.
-    for (int k = 0; k < 20; ++k)
-        run.Touch(1, engine::TouchAction::Move, centre + glm::vec3(k % 2 ? -0.6f : 0.6f, 1.1f - 1.1f * (k % 3), 0.0f));
+    // Back and forth between the markers, over six different points. The count must stay at nine
+    // however long the finger rubs there.
+    run.MoveOver(run.Gaps(0, 20, 3));
     EXPECT_EQ(area.TouchedMarkers(), 9);
     EXPECT_EQ(area.CurState(), AreaState::Play);
     // Marker 9 is the tenth. Area 0 does not hold the twin, so opening it plays "wrong".
@@ -190,12 +201,9 @@
 TEST(ScratchArea, RubbingSoundsFollowOneAnotherWhileTheFingerRubs)
 {
     ScratchRun run(TWIN_IN_AREA_2);
-    std::vector<glm::vec3> points;
-    // Uses two of the gap offsets from the opening test. An area that opened would fall silent and
+    // Stays between the markers, in the top row of gaps. An area that opened would fall silent and
     // spoil the count.
-    for (int k = 0; k < 90; ++k)
-        points.push_back(run.Area(1).GetTransform().Position() + glm::vec3(k % 2 ? -0.6f : 0.6f, 1.1f, 0.0f));
-    run.Rub(points);
+    run.Rub(run.Gaps(1, 90, 1));
     EXPECT_GE(CardSceneRun::PlayedCount("scratch_"), 3) << "a second and a half of rubbing";
     const int played = CardSceneRun::PlayedCount("scratch_");
     run.app.RunFrames(60);
@@ -267,8 +275,7 @@
     run.Rub(run.Markers(1, 0, 6));
     // One finger opens the right area and, still down, goes on over another: a press would start a new game.
     run.Touch(1, engine::TouchAction::Down, run.Marker(2, 0));
-    for (int j = 1; j < 10; ++j)
-        run.Touch(1, engine::TouchAction::Move, run.Marker(2, j));
+    run.MoveOver(run.Markers(2, 1, 10));
     run.app.Frame();
     ASSERT_EQ(run.main->_curState, MainState::Complete);
     ASSERT_EQ(run.Area(1).CurState(), AreaState::End);
@@ -283,8 +290,7 @@
     EXPECT_TRUE(uncovered) << "the rub wiped part of the cover away";
     // These are the six markers not rubbed before. If End still took rubbing, they would change
     // the pixels compared below.
-    for (int j = 6; j < 12; ++j)
-        run.Touch(1, engine::TouchAction::Move, run.Marker(1, j));
+    run.MoveOver(run.Markers(1, 6, 12));
     run.app.Frame();
     EXPECT_EQ(ScratchRun::Pixels(run.Area(1)), rubbed) << "no painting in End";
     EXPECT_EQ(run.main->_curState, MainState::Complete);
